Clearing the product table serves the message loop between records, but it follows whatever range and base are active at that moment and does not count as busy. If the range or the base changes meanwhile, records outside the requested range can be wiped, or a row of another base blanked on screen. Clearing should stick to the range and base file it began with, and hold the busy status until it ends. Loading has a related flaw: a range change while rows are being filled must not give later rows wrong record numbers, and a read error must name the file being loaded.

ClearBase walks the records from CurRecord to LastRecord, writes a cleared record for each and calls ProcessMessages whenever MessagesDue says so. Those two variables are module-level state, and the loop condition reads LastRecord again on every pass. ProcessMessages can run any window handler or automation call, so the bound of a destructive loop can move while the loop is running. The same applies to ActiveBasePath(), which is built from the active slot's file name and is evaluated again for every record.

A concrete case is a clear of records 1 to 100 during which, after record 40, LastRecord becomes 12288. Under the present lines the condition k <= LastRecord now holds up to 12288, so records 101 to 12288 are wiped although the command began with 1 to 100. If LastRecord drops to 20 instead, the loop stops after record 40 and leaves 41 to 100 untouched, without any error. With both ends taken at the start, each case clears exactly 1 to 100.

The base file has a subtler problem. The RecordFile is opened once, so the writes keep going to the first file. The test that decides whether to blank a table row, however, compares loadedFile_ with the current ActiveBasePath(). If another base becomes active and is loaded in the middle of a clear, the two match again, and rows of the new base are blanked on screen while the old file is being written. Comparing loadedFile_ with the path the clear started with makes that test false for the new base, so its rows stay as loaded.

The other half of the cause is that ClearBase never touches OperationStatus. ReadBase sets it to 1 for its duration, and DeviceBusy, which the window's job commands and the automation job starters ask, relies on that kind of marking. During a clear they see an idle program and may start a job on the same table and file. I want the clear to be marked busy from its beginning, including while the message about a missing base file is open, because automation calls can arrive there too.

ReadBase already has the right rule for the status: remember the value found, set 1, and put the old value back, so that a load inside a job does not release the port. It does this by hand on the normal path and again in the catch block. Copying that into ClearBase would mean adding a try block just for the status, so I prefer a small scope class, BusyScope, that both functions use. Its destructor runs after HideProgress in ReadBase on both paths, which keeps the present order. It also restores the status if something throws before ReadBase enters its try block, where today it would stay at 1.

I considered raising the status in ClearBase and leaving the range variables alone. That is not enough, because OperationStatus is only a flag that some commands consult. A handler that merely changes the range probably does not ask it. Local copies protect the loop whatever the handlers do, and the status keeps new jobs away. I also do not add a refusal to the clear command itself, since that would change what the button does in situations this problem does not concern.

ReadBase needs a matching correction, because it has the same habit in a milder form. All the bytes for the range are read before its loop, but each row's record number is computed as CurRecord + i - 1 inside the loop. Suppose the load began at record 1 and CurRecord becomes 501 after row 200. Row 201 then holds the bytes of record 201 but gets number 701. With the first record kept in a local it gets 201. A wrong number is more than cosmetic, because a later save of that row probably goes to the record its number names.

The two end-of-file errors in ReadBase also call ActiveBasePath() at the moment they are raised, so after a switch of base they would name a file that was not being read. They will use the path the load started with. The row count, the gauge maximum and the check for a range past the base are all computed before the loop first serves messages, so they can go on reading LastRecord.

The moment of capture differs between the two functions on purpose. ReadBase takes its path and first record after the missing-file message, as it does now, so that it loads what is active once the message is closed. ClearBase takes them before the message, because it is destructive and must not slide onto another base while that message is open. It therefore checks for and creates the file by its captured path rather than by the active one.

Tests should post an event that changes LastRecord during a clear and then check in the file that the records beyond the starting range are intact and those inside it are cleared. Another test should look at OperationStatus from such an event, expecting 1, and confirm that the earlier value is back afterwards, also when the clear raises. For the load, changing CurRecord from a posted event and then reading the numbers in column 0 is enough. MessagesDue depends on time, so such a test needs a range large enough for messages to be served before the last record.

@@ -30,6 +30,20 @@
 
 void EnsureActiveBaseFile() { EnsureBaseFile(ActiveBasePath()); }
 
+// Marks the program busy while the base file is loaded or cleared. Inside a
+// command or job that holds the port (a range applied, a base chosen) the port
+// stays held: only what was raised here is lowered.
+class BusyScope {
+public:
+    BusyScope() : before_(OperationStatus) { OperationStatus = 1; }
+    ~BusyScope() { OperationStatus = before_; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    const int before_;
+};
+
 // A table row loaded from a record: the record number, then its fields in order.
 QString RowCellText(int col, int record, const char *bytes)
 {
@@ -65,24 +79,25 @@
 void TFSHK1::ReadBase()
 {
     EnsureActiveBaseFile();
-    // A load inside a command or job that holds the port (a range applied, a
-    // base chosen) leaves the port held: it lowers only what it raised.
-    const int before = OperationStatus;
-    OperationStatus = 1;
+    const BusyScope busy;
+    // The message loop is served while the rows are filled: they keep the file
+    // and the record numbers the load began with, whatever is set meanwhile.
+    const QString path = ActiveBasePath();
+    const int first = CurRecord;
     // The table gets rows only for records a base file holds: a range past them
     // (one the check refused) fails after the last record, as a short file does.
-    const int n = std::min(LastRecord, kBaseRecordCount) - CurRecord + 1;
-    ShowProgress(this, QStringLiteral("Подгрузка файла"), 137, 320, LastRecord - CurRecord);
+    const int n = std::min(LastRecord, kBaseRecordCount) - first + 1;
+    ShowProgress(this, QStringLiteral("Подгрузка файла"), 137, 320, LastRecord - first);
     // A text typed into a row that is replaced now belongs to no row any more.
     StringGrid1->DiscardEditor();
-    loadedFile_ = ActiveBasePath();
-    loadedFirst_ = CurRecord;
+    loadedFile_ = path;
+    loadedFirst_ = first;
     loadedRows_ = 0;
     rangeRows_ = std::max(n, 0);
     StringGrid1->SetRowCount(std::max(n, 0) + 1);
     try {
-        RecordFile f(ActiveBasePath(), RecordFile::ReadOnly);
-        f.Seek(CurRecord - 1);
+        RecordFile f(path, RecordFile::ReadOnly);
+        f.Seek(first - 1);
         // One read for the range; the rows are then filled one at a time with the
         // message loop served after each, and a short file fails after the rows
         // it holds.
@@ -105,10 +120,10 @@
             if (i > whole) {
                 announce();
                 throw EInOutError(QStringLiteral("Ошибка чтения файла %1: конец файла")
-                                      .arg(ActiveBasePath()));
+                                      .arg(path));
             }
             const char *record = bytes.constData() + qint64(i - 1) * kTovarRecordSize;
-            const int k = CurRecord + i - 1;
+            const int k = first + i - 1;
             if (!table->RowSourceIs(i, k, record)) {
                 table->SetRowSource(i, k, record);
                 if (firstChanged == 0)
@@ -125,7 +140,7 @@
         }
         if (pastTheBase) {
             announce();
-            throw EInOutError(QStringLiteral("Ошибка чтения файла %1: конец файла").arg(ActiveBasePath()));
+            throw EInOutError(QStringLiteral("Ошибка чтения файла %1: конец файла").arg(path));
         }
         f.Close();
     } catch (...) {
@@ -141,11 +156,9 @@
         if (loadedRows_ < rangeRows_)
             table->NotifyRows(loadedRows_ + 1, rangeRows_);
         HideProgress(this);
-        OperationStatus = before;
         throw;
     }
     HideProgress(this);
-    OperationStatus = before;
 }
 
 QString TFSHK1::RowsFile() const { return loadedFile_.isEmpty() ? ActiveBasePath() : loadedFile_; }
@@ -255,17 +268,24 @@
 
 void TFSHK1::ClearBase()
 {
-    EnsureActiveBaseFile();
-    RecordFile f(ActiveBasePath(), RecordFile::Existing);
+    // The message loop is served between the records: the range and the file are
+    // those the clearing began with, so that a range or a base set meanwhile
+    // loses nothing.
+    const QString path = ActiveBasePath();
+    const int first = CurRecord;
+    const int last = LastRecord;
+    const BusyScope busy;
+    EnsureBaseFile(path);
+    RecordFile f(path, RecordFile::Existing);
     const TTovarRecord cleared = TTovarRecord::Cleared();
-    for (int k = CurRecord; k <= LastRecord; ++k) {
+    for (int k = first; k <= last; ++k) {
         f.Seek(k - 1);
         f.Write(cleared);
         // The row that shows record k, when the table holds it.
-        if (loadedFile_ == ActiveBasePath() && RowOfRange(k - loadedFirst_ + 1))
+        if (loadedFile_ == path && RowOfRange(k - loadedFirst_ + 1))
             StringGrid1->Model()->SetRowCells(k - loadedFirst_ + 1, 1, cleared.fields.data(), kTovarFieldCount);
-        const int done = k - CurRecord + 1;
-        if (MessagesDue() || k == LastRecord) {
+        const int done = k - first + 1;
+        if (MessagesDue() || k == last) {
             Gauge1->setValue(done);
             ProcessMessages();
         }
